When a very short stretch of columns is printed, the ruler still writes a number at both ends, so a single column shows its number twice and close ends print over each other. In those two cases, print just the starting number so the ruler stays readable.

When `context.printing` is set, the ruler calls `PaintLabel` twice without any condition: once left-aligned at `context.axis.areaLeft` with `context.firstColumn + 1`, and once right-aligned at `right` with `end`. Nothing compares the distance between those two positions with the space the numbers take. That works for a long stretch, but a short range, such as the tail of a printed alignment, probably occurs in practice.

Take `firstColumn` 99 and `end` 104 at 2 pixels per column. The stretch is 10 pixels wide, while "100" and "104" each need roughly 17 pixels in a 10-pixel sans-serif font, so today they land on top of each other. With `firstColumn` 6 and `end` 7, both calls write "7", either overlapping or, in a wide column, side by side. After the change the first case shows only "100" and the second a single "7". Columns 1 to 60 at 10 pixels each span 600 pixels and still get both numbers.

I keep the starting number because it tells the reader where the stretch begins, and its position at the left edge doesn't depend on how wide the stretch is. Centring one number would need a third placement rule on paper, and shrinking the font would make the ruler inconsistent between stretches. The space needed is the width of both numbers plus one space character, measured with `QFontMetricsF` on `m_font`, so the threshold follows the digits being drawn. A width test alone would not catch the wide single column, so I also require `end` to be greater than the starting number.

When the available width exactly equals the space needed, both numbers are drawn. The work stays inside the printing branch, so screen labels don't change. The file's opening comment says the two ends are numbered when printing, so it has to mention the exception. A test should cover a single wide column, a narrow range of several columns and a wide range, and should derive its widths from font metrics rather than fixed pixels, because the substituted font can differ between machines.

@@ -2,7 +2,8 @@
  * Draws the ruler row's cells. It fills the background over the columns that exist, places ticks
  * where RulerMarkAt marks a column for the steps worked out at the current scale, and draws a base
  * line. On screen each label tick gets a centred number; when printing only the two ends of the
- * painted range are numbered. The constructor puts the row in the top group at 16 pixels high.
+ * painted range are numbered, and just its start where the range is a single column or too narrow
+ * for both numbers. The constructor puts the row in the top group at 16 pixels high.
  */
 #include "rows/RulerWnd.h"
 
@@ -62,9 +63,17 @@
             PaintLabel(painter, context, x, column + 1, Qt::AlignHCenter);
     }
     if (context.printing) {
-        // On paper the stretch is numbered at its two ends.
-        PaintLabel(painter, context, context.axis.areaLeft, context.firstColumn + 1, Qt::AlignLeft);
-        PaintLabel(painter, context, right, end, Qt::AlignRight);
+        // On paper the stretch is numbered at its two ends. The end number is left out when the
+        // stretch is a single column, which would repeat the number, or when there is no room for
+        // both numbers with a space between them.
+        const int first = context.firstColumn + 1;
+        PaintLabel(painter, context, context.axis.areaLeft, first, Qt::AlignLeft);
+        const QFontMetricsF metrics(m_font);
+        const double needed = metrics.horizontalAdvance(QString::number(first)) +
+                              metrics.horizontalAdvance(QStringLiteral(" ")) +
+                              metrics.horizontalAdvance(QString::number(end));
+        if (end > first && right - context.axis.areaLeft >= needed)
+            PaintLabel(painter, context, right, end, Qt::AlignRight);
     }
     painter.setPen(line);
     // The base line stops one pixel short of right, inside the last column.
